Reading glyph outlines in the font checker is hard to change safely. The simple and compound glyph code tracks its file position by hand. It repeats the end-of-glyph test before its reads, spells out the x and y point steps twice, and works out the size of a part's placement separately from reading it, so the two must be kept in the same order by care alone. Please restructure this reading so that each rule is stated once and position and bounds stay together. Accepted fonts, refused fonts and error texts must stay exactly as they are.

The outline code reads a glyph as a stream. In a simple glyph, the contour ends, instruction length, instructions, flags, x steps and y steps follow one another, and the start of each is known only from the end of the one before. The present code models this with a local offset `p` and the glyph's end `e`. It tests `p + n > e`, reads through `b_` at `p`, and then advances `p` by the same `n`. So each read states its size up to three times: in the test, in the choice of `U8` or `U16`, and in the increment.

I find no wrong result in these lines, so this is not a bug fix. The problem is what the next change costs. Someone who adds or alters a field has to keep test, read and increment in agreement, and nothing but attention enforces that.

The clearest case is in `Compound`. It computes `need` from the part's flags with one chain of conditionals, tests it against `e`, and then reads the offsets and the scale with a second chain of `if` and `else if`. The comment there says that the reads must keep the same order as the size computation, or they would leave the tested range. A rule that has to be written as a warning between two pieces of code is better expressed by having one piece of code. The closing `p += need - ((f & 1) ? 4 : 2)` is a further consequence: the offsets have already been stepped over, so the scale's size has to be recovered by subtraction.

The second repetition is in `Simple`. The loops for x and y implement the same encoding and differ only in the flag bits: 2 and 16 for x, 4 and 32 for y. The y loop even has a comment saying that it is the same scheme. Both carry two copies of the same failure message, so the text "its points run past the glyph" stands four times within one function.

I put a small `Cursor` class beside `Bytes`. It holds a position and an end, and its reads advance it by exactly what they consume. A read that does not fit returns 0, does not move, and sets a failed state that no later read clears. That last property lets a caller read a whole record and ask `ok()` once. Without it, a two-byte read could fail and a one-byte read after it succeed, and the single question at the end would give the wrong answer.

An alternative is to have each read return a `bool` and fill an output parameter. That keeps the failure next to the read, but every field would again need its own branch and message, which is most of the noise I want to remove. Exceptions would be shorter still, but these functions report failure through `Fail` and a `why` string, and a second error mechanism inside one class would be worse than the repetition. A third option is to keep `p` and only share the x and y loops, but that leaves the `need` computation, the most fragile part, as it is.

`Visit` is the natural place to create the cursor, because it already has `s` and `e`. It reads the contour count and the four box values, then hands the cursor on, positioned just behind the header. `Simple` and `Compound` therefore no longer need `s + 10`. Inside the `e > s` branch the start is below the end, which is what the cursor's constructor expects. The header itself should always fit, since the comment in `Visit` says that `CheckTrueType` has shown at least ten bytes.

In `Simple` I read the contour ends into a vector. The present code skips over them and goes back twice: once for the last end, which gives the point count, and once per contour for `nextMove`. A forward reader cannot go back, and keeping the values also says more plainly what they are. The contour count comes from a signed 16-bit number, so the vector holds at most 32767 entries. One question after the ends and the instruction length reproduces the present test, because all of them fit exactly when `s + 10 + 2 * contours + 2` does not exceed `e`.

The shared point reader, `Positions`, takes the two flag bits as arguments. With a current x of 100, flag bit 2 set and bit 16 clear, a byte of 30 gives 70 in the present loop, and it gives 70 in the new one. The running sum stays 32 bits wide and is cut to 16 only when it is stored, so a sum of 32768 still enters the box as -32768. This has to be kept on purpose: a 16-bit sum would look equivalent, but the present comment treats the distinction as part of the behaviour.

For the compound case, take a part with flags 67, that is bits 1, 2 and 64, and six bytes left after its flags and part number. Today `need` is 4 + 4 = 8, the test fails, and the message is "its parts run past the glyph". With the cursor, the two offsets take four bytes, the first scale value takes two, and the second does not fit, so `ok()` is false and the same message follows. With flags 74, bits 2, 8 and 64, today's `need` is 2 + 2 = 4. The new code reads two signed bytes and one scale value, again four bytes, because bit 8 is still tested before bit 64.

The order of the failures matters as much as their texts. A part whose flags and number do not fit must be reported before its flags are interpreted, and a part placed by points must be refused before its placement is read. So `Compound` asks `ok()` twice per part, once after the four-byte header and once after the placement, with the test of bit 2 in between. A single question at the end would change which message a truncated part gets.

There is one difference in work done on a bad glyph. The present point loops stop at the first step that does not fit, whereas `Positions` runs through the remaining flags with zeros and the caller rejects the result afterwards. A glyph has at most 65536 points, and the failure ends the check of the file, so I accept this for the simpler loop. In the flags loop I do ask on every turn, because its failure has a message of its own and should not be hidden behind the one for points.

Two smaller pieces go with this. The placement becomes a struct with named fields instead of `m[6]`, since a function that returns it needs a type anyway and the formulas for `px` and `py` are easier to follow with `dx` and `dy` in them. The arithmetic keeps its terms and their order, so the doubles come out the same. Growing the box by one point becomes a member of `Box`, because both kinds of glyph spell out the same four `std::min` and `std::max` calls.

Callers keep what they have: the fuzz target calls `CheckTrueType`, the glyph atlas goes through `ReadFontFile`, and the tests use both, and neither of these signatures changes. A test should pin the cut points: a simple glyph ending inside its contour ends, its instructions, its flags, its x steps and its y steps, each with its present message. For compound glyphs it should cover each scale form cut one byte short, a part with bits 8 and 64 both set, and a part placed by points whose placement is also cut off, which must still be refused for being placed by points.

@@ -1,6 +1,7 @@
-// Sections: Bytes (big-endian reads) - the character map (the one the rasteriser picks, and its
-// lookups) - Outlines (simple and compound glyphs) - CheckTrueType (directory, headers, metrics,
-// loca; kerning is FontKerning's) - ReadFontFile.
+// Sections: Bytes (big-endian reads) - Cursor (the same reads in sequence, kept inside a range) -
+// the character map (the one the rasteriser picks, and its lookups) - Outlines (simple and
+// compound glyphs) - CheckTrueType (directory, headers, metrics, loca; kerning is FontKerning's) -
+// ReadFontFile.
 #include "platform/resources/FontFile.h"
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 
  private:
   std::span<const unsigned char> b_;
+};
+
+// Reads forward through one range of the file and never past its end. A read that does not fit
+// gives 0, does not move and leaves the cursor failed for good, so a caller can read a whole
+// record and ask ok() once before using the values.
+class Cursor {
+ public:
+  // Expects at <= end <= b.size(). b is kept by reference and must outlive the cursor.
+  Cursor(const Bytes& b, std::size_t at, std::size_t end) : b_(b), at_(at), end_(end) {}
+  bool ok() const { return ok_; }
+  std::uint8_t U8() {
+    const std::size_t at = at_;
+    return Skip(1) ? b_.U8(at) : std::uint8_t{0};
+  }
+  std::uint16_t U16() {
+    const std::size_t at = at_;
+    return Skip(2) ? b_.U16(at) : std::uint16_t{0};
+  }
+  std::int8_t I8() { return static_cast<std::int8_t>(U8()); }
+  std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
+  // A signed number with 14 fraction bits: 0x4000 is 1, 0xE000 is -0.5, and the range is -2 to
+  // just under 2.
+  double F2Dot14() { return I16() / 16384.0; }
+  // Steps over n bytes without reading them; false when they do not fit.
+  bool Skip(std::size_t n) {
+    // at_ never passes end_, so the subtraction cannot wrap.
+    ok_ = ok_ && n <= end_ - at_;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+
+ private:
+  const Bytes& b_;
+  std::size_t at_;
+  std::size_t end_;
+  bool ok_ = true;
 };
 
 // Where one table lies, counted from the start of the whole file, also for a font inside a
@@ -209,6 +246,13 @@
   // Bounds in font units; doubles, because compound glyphs scale them by fractions.
   struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Widens the box just enough to hold the point.
+    void Grow(double x, double y) {
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
   };
   // Kept for each glyph, so a part shared by many compounds is read once and its box and vertex
   // count are reused.
@@ -216,6 +260,12 @@
     int seen = 0;  // 0 new, 1 being read, 2 read
     Box box;
     std::uint64_t vertices = 0;
+  };
+  // How a compound glyph sets one of its parts: x becomes a * x + c * y + dx and y becomes
+  // b * x + d * y + dy, before the scaling that Compound applies to both.
+  struct Placement {
+    double a = 1, b = 0, c = 0, d = 1;
+    double dx = 0, dy = 0;
   };
   static constexpr int kMaxParts = 16;            // levels of compound glyphs
   static constexpr std::uint64_t kMaxVertices = 8192;  // per glyph; the fonts we know stay under 600
@@ -238,85 +288,77 @@
     const std::size_t s = glyf_ + static_cast<std::size_t>(places_[g]), e = glyf_ + static_cast<std::size_t>(places_[g + 1]);
     bool ok = true;
     if (e > s) {
+      // Left just behind the 10-byte header for Simple or Compound to go on from.
+      Cursor in(b_, s, e);
       // The sign picks the kind: negative is a compound glyph. Zero contours read nothing further
       // and leave the vertex count at 0.
-      const int contours = static_cast<std::int16_t>(b_.U16(s));
+      const int contours = in.I16();
       // The box the rasteriser sizes its bitmap by.
       int box[4];
       for (int i = 0; i < 4; ++i) {
-        box[i] = static_cast<std::int16_t>(b_.U16(s + 2 + 2 * static_cast<std::size_t>(i)));
+        box[i] = in.I16();
         // With 1000 units per em, each side of the box may lie between -8000 and 8000.
         if (std::abs(box[i]) > limit_) return Fail(why, g, "a box of more than 8 em");
       }
       if (box[0] > box[2] || box[1] > box[3]) return Fail(why, g, "a box inside out");
-      if (contours > 0) ok = Simple(g, s, e, static_cast<std::size_t>(contours), why);
-      else if (contours < 0) ok = Compound(g, s, e, depth, why);
+      if (contours > 0) ok = Simple(g, in, static_cast<std::size_t>(contours), why);
+      else if (contours < 0) ok = Compound(g, in, depth, why);
     }
     state_[g].seen = 2;
     return ok;
   }
 
-  // After the 10-byte header come the contour ends, the instruction length, the instructions, the
-  // flags, all x steps and then all y steps. Nothing says where a part starts except the end of
-  // the one before, so p must pass through them in this order.
-  bool Simple(std::size_t g, std::size_t s, std::size_t e, std::size_t contours, std::string& why) {
-    std::size_t p = s + 10 + 2 * contours;
-    if (p + 2 > e) return Fail(why, g, "its contour ends run past the glyph");
-    p += 2 + b_.U16(p);
-    if (p > e) return Fail(why, g, "its instructions run past the glyph");
-    // Each contour end is the index of its last point, so ends of 3 and 7 make 8 points. There is
-    // at least 1 point and at most 65536.
-    const std::size_t points = 1u + b_.U16(s + 10 + 2 * (contours - 1));
-    std::vector<std::uint8_t> flags(points);
-    for (std::size_t i = 0; i < points;) {
-      if (p >= e) return Fail(why, g, "its flags run past the glyph");
-      const std::uint8_t f = b_.U8(p++);
-      std::size_t repeat = 0;
-      // The next byte counts further copies of this flag: a repeat of 3 fills four entries. Copies
-      // beyond the last point are dropped.
-      if (f & 8) {
-        if (p >= e) return Fail(why, g, "its flags run past the glyph");
-        repeat = b_.U8(p++);
-      }
-      for (std::size_t k = 0; k <= repeat && i < points; ++k) flags[i++] = f;
-    }
-    // Starts inside out so that the first point sets all four sides.
-    Box box{1e9, 1e9, -1e9, -1e9};
-    std::int32_t x = 0, y = 0;
-    std::vector<std::int16_t> xs(points);
-    for (std::size_t i = 0; i < points; ++i) {
-      const std::uint8_t f = flags[i];
-      // With bit 2 the step is one byte and bit 16 is its sign: from x = 100, a byte of 30 without
-      // bit 16 leads to 70. Without bit 2, a set bit 16 repeats the last x and takes no bytes, and
-      // a clear one means a signed two-byte step.
-      if (f & 2) {
-        if (p + 1 > e) return Fail(why, g, "its points run past the glyph");
-        x += (f & 16) ? b_.U8(p) : -b_.U8(p);
-        p += 1;
-      } else if (!(f & 16)) {
-        if (p + 2 > e) return Fail(why, g, "its points run past the glyph");
-        x += static_cast<std::int16_t>(b_.U16(p));
-        p += 2;
+  // Where every point lies on one axis. The steps of both axes are stored alike and differ just in
+  // their flag bits. With `brief` set the step is one byte and `same` is its sign: from x = 100, a
+  // byte of 30 without `same` leads to 70. Without `brief`, a set `same` repeats the last position
+  // and takes no bytes, and a clear one means a signed two-byte step. The caller asks the cursor
+  // whether all the steps were there.
+  static std::vector<std::int16_t> Positions(Cursor& in, const std::vector<std::uint8_t>& flags, int brief,
+                                             int same) {
+    std::vector<std::int16_t> positions;
+    positions.reserve(flags.size());
+    std::int32_t sum = 0;
+    for (const std::uint8_t f : flags) {
+      if (f & brief) {
+        const int step = in.U8();
+        sum += (f & same) ? step : -step;
+      } else if (!(f & same)) {
+        sum += in.I16();
       }
       // The running sum keeps 32 bits and just the stored value is cut to 16, so a sum of 32768
       // enters the box as -32768.
-      xs[i] = static_cast<std::int16_t>(x);
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-      const std::uint8_t f = flags[i];
-      // The same scheme as for x, with bits 4 and 32 in place of 2 and 16.
-      if (f & 4) {
-        if (p + 1 > e) return Fail(why, g, "its points run past the glyph");
-        y += (f & 32) ? b_.U8(p) : -b_.U8(p);
-        p += 1;
-      } else if (!(f & 32)) {
-        if (p + 2 > e) return Fail(why, g, "its points run past the glyph");
-        y += static_cast<std::int16_t>(b_.U16(p));
-        p += 2;
-      }
-      const double px = xs[i], py = static_cast<std::int16_t>(y);
-      box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
-    }
+      positions.push_back(static_cast<std::int16_t>(sum));
+    }
+    return positions;
+  }
+
+  // After the 10-byte header come the contour ends, the instruction length, the instructions, the
+  // flags, all x steps and then all y steps. Nothing says where a part starts except the end of
+  // the one before, so the cursor must pass through them in this order.
+  bool Simple(std::size_t g, Cursor in, std::size_t contours, std::string& why) {
+    std::vector<std::uint16_t> ends(contours);
+    for (std::uint16_t& end : ends) end = in.U16();
+    const std::size_t instructions = in.U16();
+    if (!in.ok()) return Fail(why, g, "its contour ends run past the glyph");
+    if (!in.Skip(instructions)) return Fail(why, g, "its instructions run past the glyph");
+    // Each contour end is the index of its last point, so ends of 3 and 7 make 8 points. There is
+    // at least 1 point and at most 65536.
+    const std::size_t points = 1u + ends.back();
+    std::vector<std::uint8_t> flags(points);
+    for (std::size_t i = 0; i < points;) {
+      const std::uint8_t f = in.U8();
+      // With bit 8 the next byte counts further copies of this flag: a repeat of 3 fills four
+      // entries. Copies beyond the last point are dropped.
+      const std::size_t copies = (f & 8) ? 1u + in.U8() : 1u;
+      if (!in.ok()) return Fail(why, g, "its flags run past the glyph");
+      for (std::size_t k = 0; k < copies && i < points; ++k) flags[i++] = f;
+    }
+    const std::vector<std::int16_t> xs = Positions(in, flags, 2, 16);
+    const std::vector<std::int16_t> ys = Positions(in, flags, 4, 32);
+    if (!in.ok()) return Fail(why, g, "its points run past the glyph");
+    // Starts inside out so that the first point sets all four sides.
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (std::size_t i = 0; i < points; ++i) box.Grow(xs[i], ys[i]);
     // A contour that starts off the curve makes the rasteriser look at the point after it.
     std::size_t nextMove = 0, contour = 0;
     for (std::size_t i = 0; i < points; ++i) {
@@ -326,7 +368,7 @@
         if (i + 1 >= points) return Fail(why, g, "its last contour starts off the curve at its last point");
         if (flags[i + 1] & 1) ++i;
       }
-      nextMove = 1u + b_.U16(s + 10 + 2 * contour);
+      nextMove = 1u + ends[contour];
       ++contour;
     }
     state_[g].box = box;
@@ -337,49 +379,45 @@
     return true;
   }
 
+  // Reads the offsets of a part, of 2 or 4 bytes, and then its scale, of 0, 2, 4 or 8. When several
+  // scale bits are set, 8 goes before 64 and 64 before 128. The caller asks the cursor whether all
+  // of it was there.
+  static Placement ReadPlacement(Cursor& in, std::uint16_t f) {
+    Placement m;
+    if (f & 1) {
+      m.dx = in.I16();
+      m.dy = in.I16();
+    } else {
+      m.dx = in.I8();
+      m.dy = in.I8();
+    }
+    if (f & 8) {
+      m.a = m.d = in.F2Dot14();
+    } else if (f & 64) {
+      m.a = in.F2Dot14();
+      m.d = in.F2Dot14();
+    } else if (f & 128) {
+      m.a = in.F2Dot14();
+      m.b = in.F2Dot14();
+      m.c = in.F2Dot14();
+      m.d = in.F2Dot14();
+    }
+    return m;
+  }
+
   // Reads one part after another; there is no count, and bit 32 of each says whether another
   // follows. Each part is visited before it is placed, because its box and vertex count are needed
   // here.
-  bool Compound(std::size_t g, std::size_t s, std::size_t e, int depth, std::string& why) {
-    std::size_t p = s + 10;
+  bool Compound(std::size_t g, Cursor in, int depth, std::string& why) {
     Box box{1e9, 1e9, -1e9, -1e9};
     std::uint64_t vertices = 0;
     for (bool more = true; more;) {
-      if (p + 4 > e) return Fail(why, g, "its parts run past the glyph");
-      const std::uint16_t f = b_.U16(p), part = b_.U16(p + 2);
-      p += 4;
+      const std::uint16_t f = in.U16(), part = in.U16();
+      if (!in.ok()) return Fail(why, g, "its parts run past the glyph");
       // Parts placed by matching points are not read (the rasteriser would stop on them).
       if (!(f & 2)) return Fail(why, g, "a part placed by points");
-      double m[6] = {1, 0, 0, 1, 0, 0};
-      // The offsets take 2 or 4 bytes and the scale 0, 2, 4 or 8, so flags 1 and 64 together need
-      // 4 + 4 = 8. When several scale bits are set, 8 goes before 64 and 64 before 128; the reads
-      // below must keep that order or they would leave the range tested here.
-      const std::size_t need = ((f & 1) ? 4 : 2) + ((f & 8) ? 2 : (f & 64) ? 4 : (f & 128) ? 8 : 0);
-      if (p + need > e) return Fail(why, g, "its parts run past the glyph");
-      if (f & 1) {
-        m[4] = static_cast<std::int16_t>(b_.U16(p));
-        m[5] = static_cast<std::int16_t>(b_.U16(p + 2));
-        p += 4;
-      } else {
-        m[4] = static_cast<std::int8_t>(b_.U8(p));
-        m[5] = static_cast<std::int8_t>(b_.U8(p + 1));
-        p += 2;
-      }
-      // A signed number with 14 fraction bits: 0x4000 is 1, 0xE000 is -0.5, and the range is -2 to
-      // just under 2.
-      auto f2dot14 = [&](std::size_t at) { return static_cast<std::int16_t>(b_.U16(at)) / 16384.0; };
-      if (f & 8) {
-        m[0] = m[3] = f2dot14(p);
-        m[1] = m[2] = 0;
-      } else if (f & 64) {
-        m[0] = f2dot14(p);
-        m[3] = f2dot14(p + 2);
-        m[1] = m[2] = 0;
-      } else if (f & 128) {
-        m[0] = f2dot14(p), m[1] = f2dot14(p + 2), m[2] = f2dot14(p + 4), m[3] = f2dot14(p + 6);
-      }
-      // The offsets have been stepped over above, so this adds the bytes of the scale alone.
-      p += need - ((f & 1) ? 4 : 2);
+      const Placement m = ReadPlacement(in, f);
+      if (!in.ok()) return Fail(why, g, "its parts run past the glyph");
       // Set before the skips below, so that a part without a glyph or without points still tells
       // whether another follows.
       more = f & 32;
@@ -390,15 +428,15 @@
       // the 16-bit test.
       if (child.vertices == 0) continue;
       // Where the part's points land, as the rasteriser places them (then stores 16 bits).
-      const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+      const double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
       // The placement is affine, so the extremes of the whole box fall on its four corners.
       for (const double cx : {child.box.x0, child.box.x1})
         for (const double cy : {child.box.y0, child.box.y1}) {
           // The offset is scaled along with the point: at scale 0.5 with offset 100, x = 200
           // becomes 0.5 * (100 + 100) = 100.
-          const double px = sx * (m[0] * cx + m[2] * cy + m[4]), py = sy * (m[1] * cx + m[3] * cy + m[5]);
+          const double px = sx * (m.a * cx + m.c * cy + m.dx), py = sy * (m.b * cx + m.d * cy + m.dy);
           if (std::fabs(px) > 32767 || std::fabs(py) > 32767) return Fail(why, g, "a part placed outside 16 bits");
-          box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
+          box.Grow(px, py);
         }
       vertices += child.vertices;
       if (vertices > kMaxVertices) return Fail(why, g, "too many points");
